The probe cache tests mostly cover files, chips and devices that stay or are added. They say little about what happens when something goes away, turns unreadable or is only partly affordable between two samples. Please cover these cases: a plain file that is removed and comes back, an absent kernel file, a hwmon chip that disappears, a sensor input that stops being a number, a disk whose counters or device number change, and a descriptor budget too small for the process list. The kept-descriptor count should also be checked against the descriptors really held, because a stale value or a leak would otherwise go unnoticed.

These tests guard a cache, and a cache goes wrong most easily when the thing behind it leaves or stops making sense. The present checks lean the other way: a fixture file is replaced with new text, a device list gains an entry, a temperature list is read after a chip is listed. What happens after a removal, or after a value turns into something that is not a number, is mostly left open. I want the tests to state it, without touching the probes.

In the KeptFile test, the fixture's /proc/uptime is replaced once and the second read must give "77.0 1.0\n". The only failing read uses a path under /no/such, which never existed. So a KeptFile that answered with its previous text after the file vanished would pass. The header says that a plain file is opened for each read, so removing it must give false. Putting it back must work at once, because the once-a-minute retry is meant for kernel directories only.

I use the same string b for the text that comes back, and I make that text shorter. With "5.0\n" after "77.0 1.0\n", an implementation that overwrote the start of the buffer without resizing it would leave a tail behind, and the exact comparison catches that. For the kernel side I add a name that does not exist under /proc/self and read it twice. Both reads must fail and kept() must be false, whether the second read tries again or relies on the remembered absence.

The disk test shows that a changed model is ignored until /proc/diskstats gains sdc, and then it stops. Two questions stay open there. The counters in that file change on practically every sample, so the key must not contain them, or the facts would be read again each time. The cache header describes the key as device names and numbers, so a familiar name with a different number must count as a change.

A concrete run makes this clear. After the present lines, sda reports "Other". I then write "Third" to the model file and give diskstats the same three devices with sda's first counter at 5 instead of 1. The cached answer must still be "Other", while an Env with no cache must give "Third" straight away, which proves that the file really changed. Then sda moves from 8 0 to 8 48, and the cached answer must become "Third" as well.

For these checks I look the disk up by its name instead of using index 0. The existing assertions can rely on position because the numbers stay put, but once sda carries another number I do not want the test to depend on how the list is ordered. The path of the model file is long and now written twice, so it gets a local constant.

The hwmon test ends with the label "Renamed" showing up once the listing has changed. The opposite direction matters just as much: a driver can be unloaded and its chip directory disappears. I restore the label to "Package id 0", remove hwmon9 and expect the original count n again. If removal did not trigger a new listing, the label would still be "Renamed" and the lookup for "Package id 0" would fail, so the one check covers both the fact and the trigger.

The sensor value deserves its own case. I write "n/a" into the input and require that no entry labelled "Package id 0" reads 71. I deliberately do not say whether the entry is dropped or carries a NaN, because either is honest and the header calls NaN the mark of a missing value. What must not happen is the old 71 being repeated. Writing 71000 again must bring the reading back, so one bad sample does not remove a sensor for good.

The process test stores cache.fds in kept and then silences it with a void cast, so the count is never compared with anything. An exact before-and-after comparison would be fragile, because other processes on the machine start and end between two samples. The steady property is that fds equals the number of non-negative stat_fd and statm_fd values in by_pid. I check it while the child lives and again after it has been reaped, and the unused variable goes away.

The budget is only tried at zero near the end, where nothing may be kept. The more interesting situation is a budget that runs out partway through the list. With fd_budget at 2, I take two samples and require each time that our own process is listed, that fds does not exceed 2, and that the count still matches the entries. I choose 2 because a process has two descriptors, so the test does not take a position on whether half a pair may be kept.

The expectations come from the comments on these structures and from the checks already there, but the probe sources still have to be compared with two of them: the device number in the disk key and the bookkeeping of fds. The only extra dependency is the standard filesystem header, needed because removing hwmon9 means deleting a directory with its contents. No existing assertion is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "agent/platform/hw.h"
 #include "agent/platform/probe_cache.h"
@@ -25,8 +27,19 @@
   put(*m, "/proc/uptime", "77.0 1.0\n");
   ASSERT_TRUE(f.read(b));
   EXPECT_EQ(b, "77.0 1.0\n");
+  // Removed, it fails instead of repeating its last text; back with a shorter one, only that is read.
+  ASSERT_TRUE(std::filesystem::remove(m->root + "/proc/uptime"));
+  EXPECT_FALSE(f.read(b));
+  put(*m, "/proc/uptime", "5.0\n");
+  ASSERT_TRUE(f.read(b));
+  EXPECT_EQ(b, "5.0\n");
   hw::KeptFile gone(m->root + "/no/such/file");
   EXPECT_FALSE(gone.read(a));
+  // A file the kernel does not have stays a failed read on the next sample.
+  hw::KeptFile absent("/proc/self/no_such_entry");
+  EXPECT_FALSE(absent.read(a));
+  EXPECT_FALSE(absent.read(a));
+  EXPECT_FALSE(absent.kept());
 }
 
 TEST(ProbeCache, DiskFactsStayUntilTheDeviceListChanges) {
@@ -36,11 +49,26 @@
   env.cache = &cache;
   ASSERT_EQ(hw::disks(false, env).size(), 2u);
   // A fixed fact changed behind the cache's back is not read again...
-  put(*m, "/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sda/device/model", "Other\n");
+  const std::string model_file =
+      "/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sda/device/model";
+  put(*m, model_file, "Other\n");
   EXPECT_NE(hw::disks(false, env)[0].model, "Other");
   // ...until the kernel's device list changes.
   put(*m, "/proc/diskstats", "8 0 sda 1 0 8 0 1 0 8 0 0 1 1\n8 16 sdb 1 0 8 0 0 0 0 0 0 1 1\n8 32 sdc 1 0 8 0 0 0 0 0 0 1 1\n");
   EXPECT_EQ(hw::disks(false, env)[0].model, "Other");
+  auto model_of_sda = [](const hw::Env& e) {
+    for (const hw::Disk& d : hw::disks(false, e))
+      if (d.name == "sda") return d.model;
+    return std::string();
+  };
+  // Counters that move are no change of the list; without a cache the new fact shows at once.
+  put(*m, model_file, "Third\n");
+  put(*m, "/proc/diskstats", "8 0 sda 5 0 40 0 1 0 8 0 0 1 1\n8 16 sdb 1 0 8 0 0 0 0 0 0 1 1\n8 32 sdc 1 0 8 0 0 0 0 0 0 1 1\n");
+  EXPECT_EQ(model_of_sda(env), "Other");
+  EXPECT_EQ(model_of_sda(env_of(m)), "Third");
+  // The same name under another number is another device.
+  put(*m, "/proc/diskstats", "8 48 sda 5 0 40 0 1 0 8 0 0 1 1\n8 16 sdb 1 0 8 0 0 0 0 0 0 1 1\n8 32 sdc 1 0 8 0 0 0 0 0 0 1 1\n");
+  EXPECT_EQ(model_of_sda(env), "Third");
 }
 
 TEST(ProbeCache, HwmonListingKeptUntilItChanges) {
@@ -61,6 +89,21 @@
   bool renamed = false;
   for (const hw::Temp& t : hw::temps(env)) renamed = renamed || t.label == "Renamed";
   EXPECT_TRUE(renamed);
+  auto package_reads_71 = [&env] {
+    for (const hw::Temp& t : hw::temps(env))
+      if (t.label == "Package id 0" && t.temp == 71) return true;
+    return false;
+  };
+  // A chip that goes away changes the listing too: the facts are read again.
+  put(*m, "/sys/class/hwmon/hwmon4/temp1_label", "Package id 0");
+  std::filesystem::remove_all(m->root + "/sys/class/hwmon/hwmon9");
+  EXPECT_EQ(hw::temps(env).size(), n);
+  EXPECT_TRUE(package_reads_71());
+  // An input that is no number does not repeat its last value, and is read again once it is one.
+  put(*m, "/sys/class/hwmon/hwmon4/temp1_input", "n/a");
+  EXPECT_FALSE(package_reads_71());
+  put(*m, "/sys/class/hwmon/hwmon4/temp1_input", "71000");
+  EXPECT_TRUE(package_reads_71());
 }
 
 TEST(ProbeCache, ProcessDescriptorsFollowTheirProcess) {
@@ -82,7 +125,13 @@
   ASSERT_TRUE(cache.by_pid.count(child));
   EXPECT_GE(cache.by_pid[child].stat_fd, 0);
   EXPECT_GE(cache.by_pid[child].statm_fd, 0);
-  size_t kept = cache.fds;
+  // The count must match the descriptors the entries really hold.
+  auto open_fds = [](const hw::ProcPathCache& c) {
+    size_t n = 0;
+    for (const auto& e : c.by_pid) n += (e.second.stat_fd >= 0 ? 1u : 0u) + (e.second.statm_fd >= 0 ? 1u : 0u);
+    return n;
+  };
+  EXPECT_EQ(cache.fds, open_fds(cache));
   EXPECT_TRUE(has(hw::procs(env, &cache), child));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -97,7 +146,15 @@
       EXPECT_NE(std::string(target, static_cast<size_t>(n)).rfind(dir, 0), 0u) << target;
     }
   }
-  (void)kept;
+  EXPECT_EQ(cache.fds, open_fds(cache));
+  // A budget for one process only is not overrun by the next sample, and our process is still listed.
+  hw::ProcPathCache few;
+  few.fd_budget = 2;
+  for (int sample = 0; sample < 2; ++sample) {
+    EXPECT_TRUE(has(hw::procs(env, &few), ::getpid()));
+    EXPECT_LE(few.fds, few.fd_budget);
+    EXPECT_EQ(few.fds, open_fds(few));
+  }
   // Beyond the budget nothing is kept, and the list is still complete.
   hw::ProcPathCache none;
   EXPECT_TRUE(has(hw::procs(env, &none), ::getpid()));
